When the area average shrinks a plane, source rows are not shared out correctly between destination rows. If less than 0.001 of a source row is left after a row boundary, that remainder is added to the finished row and never reaches the next one, so the next row comes out slightly too dark. On very tall planes that shrink by about one row, rounding can also leave the last destination row unwritten although the call reports success. Each part of a source row should count in the destination row that covers it, and the last row should always be written when the height shrinks. Samples beside such small remainders may change by a level.

Both symptoms come from how a source row is divided at a destination row boundary. The loop in `AreaAveragePlane` computes `boundary` as `float(r) * ry` and ends a destination row once `boundary` is no longer greater than `float(i + 1)`. The fraction `f` of the source row beyond that point is then meant to go on to the next destination row through `carry`.

The first fault is in the code that finishes a row. When `f` is below `kNegligible`, which is 0.001, `FinishColumn` writes `carry + sum` and sets `carry` to zero. The finished row therefore receives the whole source row, including the part past its boundary, while the next row loses that part. `FinishGroups` and `FinishEvenRowAvx2` do the same through `whole`, so all three forms agree on the wrong result.

This can change an output sample at an ordinary size. Take `srcHeight` 1003 and `dstHeight` 1002, with five source columns to each destination column whose samples average 200.6 in every row. `ry` is about 1.000998, so one source row's sum is about 200.40. At `r` 1001 the boundary is about 1001.99902, which makes `f` about 0.00098, and the carry is cleared. The last destination row then holds only its own 200.40 and is written as 200. If the fraction is carried, it adds about 0.196, the value becomes about 200.596, and the sample is 201, as the mean of 200.6 requires.

The small-fraction branch is not needed for a reduction by a whole number either. With `f` equal to 0, `(1.0f - end.f) * sum + carry` is the same float as `carry + sum`, and `end.f * sum` is zero because the sums are not negative. So the general formula already covers a row that ends exactly on a boundary. I can drop the branch instead of choosing a smaller threshold, which would only make the lost part smaller. For fractions of 0.001 and above, the arithmetic in these functions stays as it is.

The second fault is in the loop's decision. `float(r) * ry` can land slightly above its true value. When `ry` is barely above 1, the destination row then waits for one more source row. Each source row finishes at most one destination row, so there may be no later source row in which to make up the delay.

An example is `srcHeight` 16369 and `dstHeight` 16368. The true end of destination row `r` = 16367 is just under 16368, but `ry` rounds up and the float product is about 16368.00098. That is greater than 16368, so the row cannot end with the source row for which `i + 1` is 16368. The last source row finishes it instead, the loop stops, and `r` = 16368 never gets its turn. The final destination row keeps whatever the buffer held, although the function returns true.

A tolerance on the comparison would be the obvious remedy, but the rounding error grows with the height, so no single constant suits every plane. There is an exact limit to use instead. When the height does not grow, each remaining destination row spans at least one source row, so row `r` must end no later than `srcHeight - dstHeight + r`. Taking the smaller of the product and that limit gives 16368 in the example, the row ends on time with `f` equal to 0, and the last source row finishes the last destination row. Exact integer boundaries would work too, but they would alter the low bits of ordinary fractions and could tip samples that sit near a rounding tie.

I put the limit, the ending decision and the `r` counter together in a small `RowWalk`, because the limit only makes sense next to the counter it protects. It keeps the rule that the last source row always ends a row, and it still gives a null `out` past the destination. The limit assumes that the height does not grow. The scaler uses the area average when both axes shrink, but if `dstHeight` exceeds `srcHeight` I keep the plain product, which also avoids an unsigned wraparound.

The reference form, the SSE2 form and the AVX2 form have to change together, since the tests compare the two arithmetics and a threshold left in one of them would make their rows differ. `kNegligible` itself stays for the taps of a column, so its comment should say that it now concerns columns only. `BuildAreaTaps` keeps its signature and its results, which matters because the tests also call it directly.

A test should run the 1003 to 1002 case with the five-column pattern and expect 201 in the last row under both arithmetics. Another should fill the destination with a marker value, shrink a narrow plane from 16369 rows to 16368, and check that the last row no longer holds the marker. A reduction by a whole number is worth comparing before and after, because its samples should stay identical.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr float kNegligible = 0.001f;  // coverage this small is dropped
+constexpr float kNegligible = 0.001f;  // a column's last tap is left out when it covers no more than this
 
 // How a source row ends: its sums join the carry, or they finish destination row `out` (null past the
 // destination's last row) with the fraction f of the source row going on to the next destination row.
@@ -30,6 +30,35 @@
     bool emit;
     float f;
     std::uint8_t* out;
+};
+
+// The destination rows as the source rows go by; Finish is called once per source row, in order.
+struct RowWalk {
+    std::uint32_t srcHeight;
+    std::uint32_t dstHeight;
+    float ry;
+    std::uint32_t r = 1;  // destination row r - 1 is under way
+
+    // Where the row under way ends, in source rows. Rounding can carry the product a hair past its true
+    // place, and a row that waits for one more source row can leave too few for the rows after it. Each of
+    // those spans at least one source row, so the end is held to the last place that leaves them enough.
+    float Boundary() const
+    {
+        const float boundary = float(r) * ry;
+        if (dstHeight > srcHeight) return boundary;
+        return std::min(boundary, float(srcHeight - dstHeight + r));
+    }
+
+    // How source row i ends. The last source row always finishes a destination row.
+    RowEnd Finish(std::uint32_t i, std::uint8_t* dst, std::int32_t dstPitch)
+    {
+        const float boundary = Boundary();
+        if (boundary > float(i + 1) && i + 1 < srcHeight) return {false, 0.0f, nullptr};
+        RowEnd end{true, std::max(float(i + 1) - boundary, 0.0f), nullptr};
+        if (r - 1 < dstHeight) end.out = dst + std::ptrdiff_t(r - 1) * dstPitch;
+        ++r;
+        return end;
+    }
 };
 
 std::uint8_t RoundedSample(float value)
@@ -106,9 +135,6 @@
 {
     if (!end.emit) {
         carry += sum;
-    } else if (std::fabs(end.f) < kNegligible) {
-        if (end.out) end.out[c] = RoundedSample(carry + sum);
-        carry = 0.0f;
     } else {
         if (end.out) end.out[c] = RoundedSample((1.0f - end.f) * sum + carry);
         carry = end.f * sum;
@@ -213,13 +239,12 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 f = _mm_set1_ps(end.f);
     const __m128 rest = _mm_set1_ps(1.0f - end.f);
-    const bool whole = std::fabs(end.f) < kNegligible;
     for (std::size_t g = 0; g < groups; ++g) {
         const __m128 sum = sumOf(g);
         float* carried = carry + 4 * g;
         const __m128 before = _mm_loadu_ps(carried);
-        const __m128 value = whole ? _mm_add_ps(before, sum) : _mm_add_ps(_mm_mul_ps(rest, sum), before);
-        _mm_storeu_ps(carried, whole ? _mm_setzero_ps() : _mm_mul_ps(f, sum));
+        const __m128 value = _mm_add_ps(_mm_mul_ps(rest, sum), before);
+        _mm_storeu_ps(carried, _mm_mul_ps(f, sum));
         if (end.out) {
             const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(value, half));
             const __m128i words = _mm_packs_epi32(rounded, rounded);
@@ -289,7 +314,6 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 f = _mm256_set1_ps(end.f);
     const __m256 rest = _mm256_set1_ps(1.0f - end.f);
-    const bool whole = std::fabs(end.f) < kNegligible;
     std::size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
         __m128i taps[Slots];
@@ -304,8 +328,8 @@
             _mm256_storeu_ps(carried, _mm256_add_ps(before, sum));
             continue;
         }
-        const __m256 value = whole ? _mm256_add_ps(before, sum) : _mm256_add_ps(_mm256_mul_ps(rest, sum), before);
-        _mm256_storeu_ps(carried, whole ? _mm256_setzero_ps() : _mm256_mul_ps(f, sum));
+        const __m256 value = _mm256_add_ps(_mm256_mul_ps(rest, sum), before);
+        _mm256_storeu_ps(carried, _mm256_mul_ps(f, sum));
         if (end.out) {
             const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(value, half));
             const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
@@ -420,15 +444,9 @@
         const AreaLayout layout(srcWidth, dstWidth, rx, k);
         std::vector<float> carry(dstWidth, 0.0f);
         std::vector<float> samples(arithmetic == RowArithmetic::Simd ? srcWidth : 0);
-        std::uint32_t r = 1;  // destination row r - 1 is under way
+        RowWalk walk{srcHeight, dstHeight, ry};
         for (std::uint32_t i = 0; i < srcHeight; ++i) {
-            const float boundary = float(r) * ry;
-            RowEnd end{!(boundary > float(i + 1) && i + 1 < srcHeight), 0.0f, nullptr};
-            if (end.emit) {
-                end.f = std::max(float(i + 1) - boundary, 0.0f);
-                if (r - 1 < dstHeight) end.out = dst + std::ptrdiff_t(r - 1) * dstPitch;
-                ++r;
-            }
+            const RowEnd end = walk.Finish(i, dst, dstPitch);
             const std::uint8_t* row = src + std::ptrdiff_t(i) * srcPitch;
             if (arithmetic == RowArithmetic::Simd)
                 SimdColumns(layout, row, samples.data(), srcWidth, carry.data(), end, dstWidth);
